The notebook tests check only parts of the state after a change. After a page is subtracted, nothing confirms which page each index yields or that looking a page up gives its new index. On the headless screen, some turns check only the page number, so an old page left visible would pass. Please have the tests confirm page order, page lookup and the current page after pages are added, subtracted and turned, and that exactly one page is visible after each turn on screen. Also cover subtracted pages added again, a turn just past the last page, and turning while another page is requested.

The notebook answers several questions about its pages: how many there are, which page an index names, which index a page has, and which page is current. The tests ask some of these questions at each step, and which ones they ask varies from step to step. I want the same full set of questions asked after each kind of change, because subtracting a page shifts several of the answers at once.

The first test shows the gap. After three pages are added it checks `pageCount`, `currentPage`, `Current()` and `Page(i)` for indices 0 to 2. Once `pages[0]` is subtracted, it checks only `pageCount`, `currentPage` and `Current()`. It does not call `Page` again at that point, and it does not call `PageIndex` in any of these checks.

Take that removal with its values. The notebook stands on index 2 when `pages[0]` goes, so the present lines expect a count of 2, a current index of 1 and `pages[2]` as the current page. A notebook whose `Page(0)` wrongly gave `pages[2]` would satisfy all three. With the new check, `Page(0)` must be `pages[1]`, `Page(1)` must be `pages[2]`, `PageIndex` must give 0 and 1 for them, and `Page(2)` must be null.

I put this into one fixture function, `ExpectPages`, which takes the expected order, the expected current index and a short text. The alternative is to write the missing lines out at each step, but that is how the steps came to differ in the first place. One call per step also reads better, because the expected order stands there as a list of pages.

A shared check has one drawback: a failure is reported at the line inside the function, which does not say which step called it. That is why the text parameter exists. It goes to `SCOPED_TRACE`, so a failure names its step, for instance "the current page keeps its place". The two explanations that the present checks carry become such texts and are not lost.

`ExpectPages` also asks for `Page(-1)` and for `Page` of the count itself, and expects null both times. The notebook's header promises a page or null, and those two indices are the nearest wrong ones on either side. For a page that was subtracted, I expect `PageIndex` to give -1, which the same header states. I also call `SubtractObject` directly with an object that is no page, because its null answer is documented separately from the -1 that `HandleEvent` gives for the event.

The present turn out of range is weak as a boundary test. It sends `EV_TURN_PAGE - 5` while one page is left, so even a comparison that wrongly allowed an index equal to the count would reject it, since 5 is greater than 1. Sending `EV_TURN_PAGE - 3` to three pages tests the exact limit: the same faulty comparison would accept 3 there. The right result is that index 0 stays current, and the existing turn to index 5 stays in place as well.

The first test removes a page in front of the current one and then the current page at the end, but it never removes a page behind the current one, and it never gives a page back. A new case turns to index 1, subtracts `pages[2]` and expects index 1 to stay. Then it subtracts `pages[0]` and expects index 0 with `pages[1]` still current. Adding `pages[2]` and then `pages[0]` must yield the order Two, Three, One, because an added window becomes the last page.

Ownership needs care in that case. A subtracted page belongs to the caller, which is why the first test wraps its two removed pages in `std::unique_ptr`. In the new case both pages go back to the notebook before the test ends, so wrapping them would free them twice. I leave them as plain pointers and say so in a comment.

I leave out one removal on purpose: taking away the current page while another page follows it. The existing check settles only what happens when the current page is the last one. Which page becomes current in the other situation is something I would have to guess, and a test should not fix a guess as a rule.

Requests have a similar one-sided check. The request test sets `requestPage` to 1 and reads the text "Two", but it does not verify that the current page stayed at index 0, although its comment says the two are separate. I add that check there. A further case goes the other way: with page 1 requested, turning from index 2 to index 0 must leave `requestPage` at 1 and the answer at "Two". After the request page is set back to -1, the answer must be "One", from the current page.

On the screen, the present checks look at different pages after each action. After Right, they look at `pages[1]` and `pages[0]`; after Ctrl+PageDown they look only at `currentPage`. If that turn set the index to 2 and left `pages[1]` visible, the test would still pass. `ExpectShows` goes through all the pages given to it and expects `IsVisible` to be true for index 2 and false for 0 and 1. It first asserts that each page has a host window, because a missing handle could otherwise pass for a hidden page.

For the turn made by the program, I keep the immediate check that `pages[2]` is visible, and only then pump the messages and check all three pages. That keeps the existing guarantee that the page appears at once, without demanding more of the moment before the host is idle. A separate screen case has the program turn to index 2 and then index 1, tries index 3, and ends with a click on the first tab. It shows that a person's click still works from a page the program chose. I do not press a key after the program's turn, because where the keyboard focus stands then is not settled by these tests and would still have to be checked.

No existing expectation becomes looser: each comparison that moves into one of the two functions is still made there with the same values. The recorded list of three turns in the keyboard test also stays as it is, since the new checks there only read state and send no events before that comparison. All of the new expectations rest on documented answers or on behaviour the tests already establish, so they should hold for the notebook as it stands.

@@ -40,22 +40,46 @@
             notebook.HandleEvent(UI_EVENT(EV_ADD_OBJECT, 0, pages.back()));
         }
     }
+    // Checks all the notebook tells about its pages: how many there are, their order from index to
+    // page and from page to index, and which one is current. `when` names the step in a failure.
+    void ExpectPages(const std::vector<UIW_WINDOW*>& expected, int current,
+                     const char* when) const {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(notebook.pageCount, count);
+        for (int i = 0; i < count; ++i) {
+            const UIW_WINDOW* page = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(notebook.Page(i), page) << "index " << i;
+            EXPECT_EQ(notebook.PageIndex(page), i);
+        }
+        // The nearest indexes without a page, on either side.
+        EXPECT_EQ(notebook.Page(-1), nullptr);
+        EXPECT_EQ(notebook.Page(count), nullptr);
+        EXPECT_EQ(notebook.currentPage, current);
+        EXPECT_EQ(notebook.Current(), expected[static_cast<std::size_t>(current)]);
+    }
+    // The text the notebook answers, from the requested page or else the current one.
+    const char* Text() {
+        return static_cast<const char*>(notebook.Query(Q_GET_TEXT, nullptr, 0));
+    }
     MetricsScope scope;
     UIW_NOTEBOOK notebook;
     std::vector<UIW_WINDOW*> pages;
 };
 
 TEST_F(NotebookPages, PagesComeAndGoInOrder) {
-    EXPECT_EQ(notebook.pageCount, 3);
-    EXPECT_EQ(notebook.currentPage, 0);
-    EXPECT_EQ(notebook.Current(), pages[0]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(notebook.Page(i), pages[static_cast<std::size_t>(i)]);
+    ExpectPages(pages, 0, "three pages added");
 
     // Only pages can be subtracted.
     UI_WINDOW_OBJECT stranger(0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(notebook.PageIndex(&stranger), -1);
     EXPECT_EQ(notebook.HandleEvent(UI_EVENT(EV_SUBTRACT_OBJECT, 0, &stranger)), -1);
-    EXPECT_EQ(notebook.pageCount, 3);
+    EXPECT_EQ(notebook.SubtractObject(&stranger), nullptr);
+    ExpectPages(pages, 0, "an object that is no page subtracted");
+
+    // Index 3 is the first one past the last page.
+    notebook.HandleEvent(UI_EVENT(EV_TURN_PAGE - 3));
+    ExpectPages(pages, 0, "a turn just past the last page");
 
     // Index 2 of 3 is the last page, so the removal of page 0 below happens in front of the
     // current page.
@@ -66,19 +90,48 @@
     // A subtracted page belongs to the caller again, so the test has to free it. The pointer in
     // the vector stays usable until the test ends.
     std::unique_ptr<UIW_WINDOW> removed(pages[0]);
-    EXPECT_EQ(notebook.pageCount, 2);
-    EXPECT_EQ(notebook.currentPage, 1) << "the current page keeps its place";
-    EXPECT_EQ(notebook.Current(), pages[2]);
+    ExpectPages({pages[1], pages[2]}, 1, "the current page keeps its place");
+    EXPECT_EQ(notebook.PageIndex(pages[0]), -1);
     // The current page itself goes: index 1 of two pages no longer exists, so the index falls back
     // to 0.
     notebook.HandleEvent(UI_EVENT(EV_SUBTRACT_OBJECT, 0, pages[2]));
     std::unique_ptr<UIW_WINDOW> last(pages[2]);
-    EXPECT_EQ(notebook.currentPage, 0) << "the last page gone: the one before";
-    EXPECT_EQ(notebook.Current(), pages[1]);
+    ExpectPages({pages[1]}, 0, "the last page gone: the one before");
+    EXPECT_EQ(notebook.PageIndex(pages[2]), -1);
     // A page that does not exist is not turned to.
     notebook.HandleEvent(UI_EVENT(EV_TURN_PAGE - 5));
     // One page is left, so index 5 is out of range and the turn is ignored, not clamped.
     EXPECT_EQ(notebook.currentPage, 0);
+}
+
+TEST_F(NotebookPages, SubtractedPagesComeBackAsTheLast) {
+    notebook.HandleEvent(UI_EVENT(EV_TURN_PAGE - 1));
+    // Both pages are added again below, so the notebook frees them and the test must not.
+    notebook.HandleEvent(UI_EVENT(EV_SUBTRACT_OBJECT, 0, pages[2]));
+    ExpectPages({pages[0], pages[1]}, 1, "a page behind the current one gone");
+    notebook.HandleEvent(UI_EVENT(EV_SUBTRACT_OBJECT, 0, pages[0]));
+    ExpectPages({pages[1]}, 0, "a page in front of the current one gone");
+
+    notebook.HandleEvent(UI_EVENT(EV_ADD_OBJECT, 0, pages[2]));
+    notebook.HandleEvent(UI_EVENT(EV_ADD_OBJECT, 0, pages[0]));
+    ExpectPages({pages[1], pages[2], pages[0]}, 0, "both pages added again");
+    notebook.HandleEvent(UI_EVENT(EV_TURN_PAGE - 2));
+    EXPECT_STREQ(Text(), "One") << "the page added last has the last index";
+}
+
+TEST_F(NotebookPages, TurningAPageLeavesTheRequestedOne) {
+    EXPECT_EQ(notebook.requestPage, -1);
+    notebook.HandleEvent(UI_EVENT(EV_TURN_PAGE - 2));
+    EXPECT_STREQ(Text(), "Three") << "without a requested page the answer follows the turn";
+    std::int32_t page = 1;
+    notebook.Query(Q_SET_REQUEST_PAGE, &page, 0);
+    notebook.HandleEvent(UI_EVENT(EV_TURN_PAGE));
+    ExpectPages(pages, 0, "turned while another page is requested");
+    EXPECT_EQ(notebook.requestPage, 1);
+    EXPECT_STREQ(Text(), "Two");
+    page = -1;
+    notebook.Query(Q_SET_REQUEST_PAGE, &page, 0);
+    EXPECT_STREQ(Text(), "One") << "the current page answers again";
 }
 
 TEST_F(NotebookPages, RequestsGoToTheRequestedPage) {
@@ -90,6 +143,7 @@
     // is separate from turning to it.
     notebook.Query(Q_SET_REQUEST_PAGE, &page, 0);
     EXPECT_EQ(notebook.requestPage, 1);
+    ExpectPages(pages, 0, "a page requested but not turned to");
     EXPECT_STREQ(static_cast<const char*>(notebook.Query(Q_GET_TEXT, nullptr, 0)), "Two");
     notebook.Query(Q_SET_TEXT, const_cast<char*>("Second"), 0);
     EXPECT_STREQ(static_cast<const char*>(pages[1]->Query(Q_GET_TEXT, nullptr, 0)), "Second");
@@ -118,6 +172,20 @@
 
 class NotebookScreen : public TextFieldTest {
 protected:
+    // Checks that page `n` is the current one and that of all the pages only its host window is
+    // visible. `when` names the step in a failure.
+    void ExpectShows(const UIW_NOTEBOOK* notebook, const std::vector<UIW_WINDOW*>& pages, int n,
+                     const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(notebook->currentPage, n);
+        EXPECT_EQ(notebook->Current(), pages[static_cast<std::size_t>(n)]);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // A page without a host window would pass for a hidden one.
+            ASSERT_NE(pages[i]->systemHandle, 0u) << "page " << i;
+            EXPECT_EQ(system_.IsVisible(pages[i]->systemHandle), static_cast<int>(i) == n)
+                << "page " << i;
+        }
+    }
     // Builds one script line, for example "key PageDown ctrl"; without a shift name the separating
     // space is left out too.
     std::string Key(const char* name, const char* shift = "") const {
@@ -164,23 +232,18 @@
     ASSERT_NE(notebook->systemHandle, 0u);
     // Hidden pages have host windows as well; turning a page changes which one is visible.
     ASSERT_NE(pages[1]->systemHandle, 0u);
-    EXPECT_TRUE(system_.IsVisible(pages[0]->systemHandle));
-    EXPECT_FALSE(system_.IsVisible(pages[1]->systemHandle));
+    ExpectShows(notebook, pages, 0, "as first shown");
 
     // A click on the first tab gives the notebook the keyboard; Right turns a page.
     Play(ClickAt(notebook, 4, 6) + Key("Right"));
-    EXPECT_EQ(notebook->currentPage, 1);
-    EXPECT_EQ(notebook->Current(), pages[1]);
-    EXPECT_TRUE(system_.IsVisible(pages[1]->systemHandle));
-    EXPECT_FALSE(system_.IsVisible(pages[0]->systemHandle));
+    ExpectShows(notebook, pages, 1, "Right");
     Play(Key("PageDown", "ctrl"));
-    EXPECT_EQ(notebook->currentPage, 2);
+    ExpectShows(notebook, pages, 2, "Ctrl+PageDown");
     Play(Key("Right"));
-    EXPECT_EQ(notebook->currentPage, 2) << "the last page stays";
+    ExpectShows(notebook, pages, 2, "the last page stays");
     // Back to the first page by its tab.
     Play(ClickAt(notebook, 4, 6));
-    EXPECT_EQ(notebook->currentPage, 0);
-    EXPECT_TRUE(system_.IsVisible(pages[0]->systemHandle));
+    ExpectShows(notebook, pages, 0, "the first tab clicked");
     // Three turns for five actions: the first click hit the tab of the page already current, and
     // Right on the last page had nowhere to go, so neither sent an event. The final entry is index
     // 0, from the click back to the first tab.
@@ -189,6 +252,33 @@
     // The program turns the page too, and the host shows it.
     notebook->HandleEvent(UI_EVENT(EV_TURN_PAGE - 2));
     EXPECT_TRUE(system_.IsVisible(pages[2]->systemHandle));
+    Pump();
+    ExpectShows(notebook, pages, 2, "turned by the program");
+}
+
+TEST_F(NotebookScreen, ATabTurnsBackFromThePageTheProgramChose) {
+    auto* notebook = new UIW_NOTEBOOK;
+    std::vector<UIW_WINDOW*> pages;
+    for (const char* title : {"One", "Two", "Three"}) {
+        pages.push_back(TitledPage(title));
+        pages.back()->AddObject(new UIW_STRING(1, 1, 10, title, 10));
+        notebook->AddObject(pages.back());
+    }
+    Show({notebook}, 50, 14);
+    ASSERT_NE(notebook->systemHandle, 0u);
+
+    notebook->HandleEvent(UI_EVENT(EV_TURN_PAGE - 2));
+    Pump();
+    ExpectShows(notebook, pages, 2, "turned to the last page");
+    notebook->HandleEvent(UI_EVENT(EV_TURN_PAGE - 1));
+    Pump();
+    ExpectShows(notebook, pages, 1, "turned back by one");
+    // Index 3 names no page, so the host keeps showing the same one.
+    notebook->HandleEvent(UI_EVENT(EV_TURN_PAGE - 3));
+    Pump();
+    ExpectShows(notebook, pages, 1, "a turn just past the last page");
+    Play(ClickAt(notebook, 4, 6));
+    ExpectShows(notebook, pages, 0, "the first tab clicked");
 }
 
 TEST_F(NotebookScreen, APagesFirstRowLiesBelowTheTabs) {
